writeCloud and readCloud refuse some calls they should accept. fileNone is documented as writing nothing and succeeding, yet writeCloud returns -1 for it when the z grid or the path is empty or the directory is missing, and readCloud does so when the file does not exist. fileNone should return 0 whatever the other arguments are. Writing to a bare file name such as "cloud.tiff" also fails, although readCloud accepts such a name. It should be treated as a file in the current directory, so that a cloud can be written and read back under the same path.

Both problems come from the checks that writeCloud and readCloud make before they hand off to writeByType and readByType. These checks are meant to cover what every format needs. All of them run for a type that has no format at all, and one misreads a perfectly ordinary path. In both cases the caller gets -1, which cannot be told apart from a real failure.

I take fileNone first. writeByType returns 0 for it before looking at the channel, and readByType has a case that returns 0. Neither line is reached until the checks in the public functions have passed. So writeCloud with fileNone still demands a non-empty z grid, a path, an existing parent directory and an extension, and readCloud with fileNone demands an existing file. The public header says that fileNone writes nothing and succeeds, and the comment at the top here says it succeeds without touching the disk. The code keeps neither promise, because is_directory and exists both query the file system.

A concrete call shows it. readCloud with an empty path and fileNone stops at the path.empty() test and returns -1 today. Likewise, writeCloud with an empty cloud and fileNone stops at cloud.z.empty() and returns -1. With the type tested first, both calls return 0, and the cloud is not touched in either.

The second problem is the bare name. For "cloud.tiff", std::filesystem::path::parent_path gives an empty path, is_directory reports false for it, and writeCloud returns -1. The existing comment describes this mechanism accurately, but the result makes little sense: the file would land in the current directory, which normally exists. readCloud only asks whether the path exists and has an extension, so it lets the same name through its checks. A program can therefore pass "cloud.tiff" for reading but must spell it "./cloud.tiff" for writing.

For fileNone, I want the test to be the first statement of each public function. The alternative is to leave the returns in writeByType and readByType and make each check conditional on the type, but that spreads one decision over several conditions. Once the public functions answer fileNone, the handling further down is dead code, so it should go, with a short comment saying why the type does not arrive there. The comparison of two enum values cannot throw, so it can sit ahead of the try block.

For the bare name, I replace an empty parent path with "." before calling is_directory. Skipping the directory check when the parent is empty would also work in the common case, but then the check would no longer hold for every path: a bare name would slip through to the format routine with its directory untested. Calling std::filesystem::absolute would work too, but it needs its own error handling and gains nothing here, since the path handed to the format routine should stay exactly as the caller gave it.

With that in place, writeCloud for a non-empty cloud, "cloud.tiff" and fileTiff goes as follows. The parent path is empty, so the directory becomes ".", is_directory returns true, and fileExtension returns ".tiff", which is not empty. The call then reaches writeByType, where it used to end in -1. For "out/cloud.tiff" the parent is "out", which is not empty, so it is tested as before, and a missing "out" still gives -1.

The directory fallback needs a local variable and an explanation, and the body of writeCloud is already mostly checks. I therefore put the path checks in a small helper, writablePath, and give readCloud the matching readablePath. That leaves each public function with the same three steps: answer fileNone, check, dispatch. Both helpers are called inside the try blocks, which matters because constructing a std::filesystem::path can still throw on allocation, and that has to come back as -1. Both keep the error_code overloads, so a path that cannot be examined counts as missing.

Some refusals must survive. An empty path is still refused for any type other than fileNone, and writablePath has to test it explicitly, because an empty path also has an empty parent and would otherwise pass the directory check. A bare name without an extension, such as "cloud", now gets past the directory check but is still refused by the extension check. An unknown type value is not fileNone, so it goes through the checks and is not mistaken for success. The channel test in writeByType also stays where it is for the real formats.

Callers see two differences, both from -1 to 0. The batch saver maps a return of 0 to its saved status, so a batch that runs with fileNone and a missing directory now counts as saved. That fits the documented meaning of fileNone. Any existing test that expects -1 for a bare name or for fileNone with bad arguments would contradict the behaviour wanted here, so the cases in the cloud I/O test still have to be checked for that.

Tests should pin down fileNone in both directions: an empty cloud and an empty path for writing, and a missing file for reading, with the cloud's grids and scalars unchanged afterwards. For bare names, a test should switch to a temporary directory, write "cloud.tiff", read it back under the same name and compare the heights. Next to these belong the cases that must keep returning -1: an empty path with fileTiff, a bare name without an extension, and a path whose parent directory does not exist.

@@ -1,9 +1,11 @@
 /*
  * Routes whole-cloud reads and writes to one routine per format, chosen by cloudFileType.
- * writeCloud and readCloud first check what every format needs: a non-empty z grid and an existing
- * parent directory when writing, an existing file when reading, and in both a file name with an
- * extension. They then hand off to writeByType or readByType. Any exception thrown below them
- * comes back as -1, and fileNone succeeds without touching the disk or the cloud.
+ * fileNone names no format, so writeCloud and readCloud answer it with success at once, without
+ * touching the disk or the cloud and whatever the other arguments are. For any other type they
+ * first check what every format needs: a non-empty z grid and an existing directory when writing
+ * (the current directory for a bare file name), an existing file when reading, and in both a file
+ * name with an extension. They then hand off to writeByType or readByType. Any exception thrown
+ * below them comes back as -1.
  */
 #include "corvane/cloud_io.h"
 
@@ -19,6 +21,31 @@
 
 namespace {
 
+// What every format needs of a path it writes to: an existing directory to hold the file, and a
+// file name with an extension.
+bool writablePath(const std::string& path) {
+    // Tested here because an empty path has an empty parent too, just like a bare name.
+    if (path.empty()) return false;
+    std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    // A bare name such as "cloud.tiff" has an empty parent path, for which is_directory would
+    // report false; the file belongs in the current directory.
+    if (directory.empty()) directory = ".";
+    // With error_code, a directory that cannot be examined counts as missing instead of throwing.
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error)) return false;
+    // Only checks that some extension exists; each format routine then demands its own.
+    return !fileExtension(path).empty();
+}
+
+// What every format needs of a path it reads from: an existing file whose name has an extension.
+bool readablePath(const std::string& path) {
+    if (path.empty()) return false;
+    // With error_code, a path that cannot be examined counts as missing instead of throwing.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return false;
+    return !fileExtension(path).empty();
+}
+
 // Only these three channel types are accepted for writing; any other value makes writeByType fail
 // before a format is chosen.
 bool knownChannel(cloudChannelType channel) {
@@ -27,8 +54,7 @@
 
 int writeByType(const kvCloud& cloud, const std::string& path, cloudFileType type,
                 cloudChannelType channel, cloudOrganizeType organize) {
-    // Tested before the channel, so fileNone reports success even with an unknown channel.
-    if (type == fileNone) return 0;
+    // fileNone does not get here: writeCloud answers it before any check.
     if (!knownChannel(channel)) return -1;
     // Binary and ASCII variants share one routine, which gets type to pick the encoding.
     switch (type) {
@@ -51,10 +77,8 @@
                float ypitch, int cols, int rows, float zmin, float zmax, float invalid,
                cloudChannelType channel) {
     // Reading passes the channel on unchecked, and cols and rows reach only the PCD and PLY
-    // readers.
+    // readers. fileNone does not get here: readCloud answers it before any check.
     switch (type) {
-        case fileNone:
-            return 0;
         case fileTiff:
             return readTiffCloud(path, cloud, xpitch, ypitch, zmin, zmax, invalid, channel);
         case fileCsv:
@@ -76,16 +100,12 @@
 
 int writeCloud(const kvCloud& cloud, const std::string& path, const cloudFileType& type,
                const cloudChannelType& channel, const cloudOrganizeType& organize) {
+    // Tested before everything else, so fileNone succeeds even with an empty cloud, an unusable
+    // path or an unknown channel.
+    if (type == fileNone) return 0;
     // Library errors (OpenCV, PCL, allocation) are failures like any other.
     try {
-        if (cloud.z.empty() || path.empty()) return -1;
-        std::error_code error;
-        // A bare name such as "cloud.tiff" has an empty parent path, for which is_directory
-        // reports false, so it is rejected; the error_code overload keeps this from throwing.
-        if (!std::filesystem::is_directory(std::filesystem::path(path).parent_path(), error))
-            return -1;
-        // Only checks that some extension exists; each format routine then demands its own.
-        if (fileExtension(path).empty()) return -1;
+        if (cloud.z.empty() || !writablePath(path)) return -1;
         return writeByType(cloud, path, type, channel, organize);
     } catch (...) {
         return -1;
@@ -95,12 +115,10 @@
 int readCloud(const std::string& path, const cloudFileType& type, kvCloud& cloud, float xpitch,
               float ypitch, int cols, int rows, float zmin, float zmax, float invalid,
               const cloudChannelType& channel) {
+    // As in writeCloud: nothing is read, so the path does not matter and cloud stays as it is.
+    if (type == fileNone) return 0;
     try {
-        if (path.empty()) return -1;
-        std::error_code error;
-        // With error_code, a path that cannot be examined counts as missing instead of throwing.
-        if (!std::filesystem::exists(path, error)) return -1;
-        if (fileExtension(path).empty()) return -1;
+        if (!readablePath(path)) return -1;
         return readByType(path, type, cloud, xpitch, ypitch, cols, rows, zmin, zmax, invalid,
                           channel);
     } catch (...) {
